The key-value list tests look at a list through its raw slot texts, the key lookup and the key list, but after most changes they check only one or two of these. After a deletion moves an entry, for example, its value is not read back through the lookup. I want the list compared from all these sides after replacing, after deleting, after refilling a cleared list and after copying. Please also cover a gap in the middle, emptying a list by deletion, a short key stored after a longer one, and writes to a copy. A failure should say which step broke.

The tests can read a list in several ways. `entry_text` gives the raw text of a slot, `find_key` and `value_of` go through the lookup, and `keys_of` takes the whole key list. The comment above the helpers says that comparing these views shows both what is stored and where it sits. The trouble is that the comparison is left to each test, and each test picks whichever views seem handy.

The deletion of `a` from a list of three shows this. The lines there check that slot 0 reads `c:3` and slot 1 reads `b:2`, and that `find_key("c")` is 0. They do not read the value of `c` through `get_val` after its move, and they do not ask where `b` is found. Further down, after `d` is added, the only check is that the keys are `c` and `d`; the values and the slots found by lookup are not looked at.

The replacement of `temp` has the same shape. Two raw texts are compared, `temp:21.5` and `temperature:300`, but at that point nothing asks the lookup for the new value. After clearing, the refilled list is checked by a single `entry_text` call. Each of these checks is right, yet each would miss a fault that appears in only one of the other views.

I could add the missing calls by hand at each spot. That means four or five lines per state, and the next test would again choose its own subset. One helper that takes the expected entries in slot order is shorter at the call and leaves nothing to choose. I call it `expect_entries` and give it a small `Entry` struct with a key and a value, so the expected list reads like the list itself.

For each expected entry the helper checks that the raw text is key, colon and value, that `find_key` returns the slot, and that `value_of` gives the value with the `found:` prefix. Around that it checks the type, the length and the complete result of `keys_of`. The length and the key list matter because a loop over the expected entries alone would not notice an extra entry at the end.

It has one limit, which I want to state in its comment. It expects every text to contain the separator, because an entry without a colon cannot be looked up. A list holding such an entry still has to be checked with the individual helpers, and I would rather say so than add a special case.

A shared helper has a known drawback: the assertion that fails sits inside the helper, so its line number does not tell which call went wrong. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, with a second trace naming the slot and key. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all views that disagree, which usually tells more than the first mismatch.

With the helper in place, the replacement test can go further cheaply. I replace the value of `temperature` with a longer text, then with `0`, then with an empty string. For the last one the raw text must be `temperature:` and the value must come back as `found:`, while `temp` stays at `21.5` in slot 0. Then I try to delete `tem` and `temps`. Both must return 0 and leave the two entries alone, since deletion should be as strict about whole keys as lookup is.

The order of storing also matters for keys that share a prefix. In a list where `temperature` sits in slot 0 and `temp` is stored second, a search for `temp` meets the longer key first. A comparison that stops at the length of the searched key would overwrite slot 0 and leave one entry, `temp:20`. The correct result is two entries, `temperature:300` and then `temp:20`, and deleting `temp` must leave the longer one behind.

For deletion, the lines after `a` is removed put the gap in slot 0. I extend the later list to `c`, `d`, `e`, `f` and delete `d`, so the gap is in slot 1. The last entry moves there, and the expected order is `c`, `f`, `e`. If a fault always filled slot 0 instead, the slots would read `f`, `d`, `e`, and the helper would report that from several sides. After that I replace `f` in its new slot and delete it, which brings `e` into slot 1.

Storing `d` once more must put it at the end rather than revive an old slot, which gives `c`, `e`, `d`. Deleting these three in that order empties the list through `set_val` alone, a different route from `clear_keys`. The value should still be a key-value list with length 0 and no keys, and a new entry should land in slot 0. `keys_of` handles the empty result, since `delete[]` on a null pointer is harmless.

The copy of the full list is checked today by its length and the value of `key500`. Because `key0` was deleted, the expected layout is easy to write down: `key999` with `last` in slot 0, `key1` to `key998` in their own slots, and `again` in slot 999. That is 1 + 998 + 1 = 1000 entries. Comparing all of them after the original is cleared covers the moved entry and the late one too. The lookups probably scan the list, so this costs around a million short comparisons at worst, which is fine for a unit test.

Clearing the original tests independence in one direction only. I add a separate small test that makes one list by copy construction and another by assignment over an integer value, since `EqData` declares both as deep copies. Replacing in the first and deleting in the second must not show in the original, and a later write to the original must not show in either. I leave out `move_from`, because whether its source ends up empty depends on storage ownership, and that is a different subject.

Where a raw-text check disappears into the helper, the helper makes the same comparison for the same slot, so no check is lost. The surrounding checks, such as the empty text of slot 2 after the first deletion, stay as they are because the helper does not look past the end. Everything I expect follows from rules the tests already state: whole-key matching, replacement in place, filling a gap from the end, and deep copies. The library itself should need no change.

@@ -14,8 +14,9 @@
 // Exercises an EqData as a list of "key:value" texts kept in numbered slots. The tests write with
 // set_val, where a null value deletes, then look at the result from three sides: entry_text reads
 // the raw text of a slot, value_of goes through the key lookup, and keys_of takes the whole key
-// list. Comparing these views shows both what is stored and where it sits. Slot numbers matter
-// because replacing keeps a slot while deleting can move another entry.
+// list. expect_entries compares these views slot by slot, which shows both what is stored and
+// where it sits. Slot numbers matter because replacing keeps a slot while deleting can move
+// another entry.
 std::string entry_text(const EqData& d, int slot)
 {
     char buffer[1200];
@@ -50,6 +51,32 @@
     return out;
 }
 
+// What a test expects in one slot.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Checks that d is a list of exactly these entries in this slot order, and that the raw texts,
+// the key lookup and the key list agree on it. The step is named in every failure. Only for
+// entries with a colon, since one without cannot be looked up.
+void expect_entries(const EqData& d, const char* step, const std::vector<Entry>& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.type(), DATA_KEYVAL);
+    EXPECT_EQ(d.length(), static_cast<int>(expected.size()));
+    std::vector<std::string> keys;
+    for (const Entry& entry : expected) {
+        const int slot = static_cast<int>(keys.size());
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", key " + entry.key);
+        EXPECT_EQ(entry_text(d, slot), entry.key + ":" + entry.value);
+        EXPECT_EQ(d.find_key(entry.key.c_str()), slot);
+        EXPECT_EQ(value_of(d, entry.key.c_str()), "found:" + entry.value);
+        keys.push_back(entry.key);
+    }
+    EXPECT_EQ(keys_of(d), keys);
+}
+
 TEST(EqDataKeyval, StoringOnAnotherTypeStartsAList)
 {
     EqData d;
@@ -93,8 +120,26 @@
     // Replacing keeps the slot and the count.
     ASSERT_EQ(d.set_val("temp", "21.5"), 1);
     EXPECT_EQ(d.length(), 2);
-    EXPECT_EQ(entry_text(d, 0), "temp:21.5");
-    EXPECT_EQ(entry_text(d, 1), "temperature:300");
+    expect_entries(d, "temp replaced", {{"temp", "21.5"}, {"temperature", "300"}});
+
+    // So do a longer, a shorter and an empty value.
+    for (const char* value : {"-273.15 degrees", "0", ""}) {
+        ASSERT_EQ(d.set_val("temperature", value), 1);
+        expect_entries(d, "temperature replaced", {{"temp", "21.5"}, {"temperature", value}});
+    }
+
+    // Deleting is as strict about whole keys as the lookup.
+    EXPECT_EQ(d.set_val("tem", nullptr), 0);
+    EXPECT_EQ(d.set_val("temps", nullptr), 0);
+    expect_entries(d, "near misses not deleted", {{"temp", "21.5"}, {"temperature", ""}});
+
+    // With the longer key stored first, the search for the shorter one has to pass it by.
+    EqData longer_first;
+    ASSERT_EQ(longer_first.set_val("temperature", "300"), 1);
+    ASSERT_EQ(longer_first.set_val("temp", "20"), 1);
+    expect_entries(longer_first, "longer key first", {{"temperature", "300"}, {"temp", "20"}});
+    EXPECT_EQ(longer_first.set_val("temp", nullptr), 1);
+    expect_entries(longer_first, "shorter key deleted", {{"temperature", "300"}});
 }
 
 TEST(EqDataKeyval, ValuesKeepLaterColonsAndAreCutToTheBuffer)
@@ -141,8 +186,7 @@
     EXPECT_EQ(d.length(), 2);
     // "c" moves from slot 2 to slot 0 while "b" stays in slot 1. A slot number from find_key is
     // therefore no longer reliable after a deletion.
-    EXPECT_EQ(entry_text(d, 0), "c:3");
-    EXPECT_EQ(entry_text(d, 1), "b:2");
+    expect_entries(d, "a deleted", {{"c", "3"}, {"b", "2"}});
     EXPECT_EQ(entry_text(d, 2), "");
     EXPECT_EQ(d.find_key("a"), -1);
     EXPECT_EQ(d.find_key("c"), 0);
@@ -156,7 +200,30 @@
 
     // New entries go behind the ones in use.
     d.set_val("d", "4");
-    EXPECT_EQ(keys_of(d), (std::vector<std::string>{"c", "d"}));
+    expect_entries(d, "d added", {{"c", "3"}, {"d", "4"}});
+
+    // A gap in the middle is filled from the end too; the entries around it stay.
+    d.set_val("e", "5");
+    d.set_val("f", "6");
+    EXPECT_EQ(d.set_val("d", nullptr), 1);
+    expect_entries(d, "d deleted", {{"c", "3"}, {"f", "6"}, {"e", "5"}});
+
+    // The moved entry is replaced and deleted in its new slot.
+    EXPECT_EQ(d.set_val("f", "six"), 1);
+    expect_entries(d, "f replaced", {{"c", "3"}, {"f", "six"}, {"e", "5"}});
+    EXPECT_EQ(d.set_val("f", nullptr), 1);
+    expect_entries(d, "f deleted", {{"c", "3"}, {"e", "5"}});
+
+    // A deleted key comes back as a new entry at the end.
+    EXPECT_EQ(d.set_val("d", "back"), 1);
+    expect_entries(d, "d stored again", {{"c", "3"}, {"e", "5"}, {"d", "back"}});
+
+    // Deleting one by one down to nothing leaves an empty list that can be filled again.
+    for (const char* key : {"c", "e", "d"})
+        EXPECT_EQ(d.set_val(key, nullptr), 1) << key;
+    expect_entries(d, "all deleted", {});
+    EXPECT_EQ(d.set_val("g", "7"), 1);
+    expect_entries(d, "refilled", {{"g", "7"}});
 
     EqData empty;
     // Nothing is deleted, hence 0, yet the empty value has become a key-value list.
@@ -213,6 +280,39 @@
     d.clear_keys();
     EXPECT_EQ(copy.length(), 1000);
     EXPECT_EQ(value_of(copy, "key500"), "found:v");
+    // key999 took the slot of key0, "again" the last one; the others never moved.
+    std::vector<Entry> expected = {{"key999", "last"}};
+    for (int i = 1; i < 999; ++i)
+        expected.push_back({"key" + std::to_string(i), "v"});
+    expected.push_back({"again", "v"});
+    expect_entries(copy, "copy of a full list", expected);
+}
+
+TEST(EqDataKeyval, CopiesAndOriginalAreWrittenIndependently)
+{
+    const std::vector<Entry> original = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EqData d;
+    for (const Entry& entry : original)
+        ASSERT_EQ(d.set_val(entry.key.c_str(), entry.value.c_str()), 1);
+    EqData copy(d);
+    EqData assigned;
+    assigned.set(42);
+    assigned = d;
+    expect_entries(copy, "copied", original);
+    expect_entries(assigned, "assigned over an integer", original);
+
+    const std::vector<Entry> replaced = {{"a", "1"}, {"b", "two"}, {"c", "3"}};
+    const std::vector<Entry> deleted = {{"c", "3"}, {"b", "2"}};
+    EXPECT_EQ(copy.set_val("b", "two"), 1);
+    EXPECT_EQ(assigned.set_val("a", nullptr), 1);
+    expect_entries(copy, "replaced in the copy", replaced);
+    expect_entries(assigned, "deleted in the assigned list", deleted);
+    expect_entries(d, "original after writes to the others", original);
+
+    // The other direction: a write to the original reaches neither of them.
+    EXPECT_EQ(d.set_val("c", "three"), 1);
+    expect_entries(copy, "copy after a write to the original", replaced);
+    expect_entries(assigned, "assigned list after a write to the original", deleted);
 }
 
 TEST(EqDataKeyval, TextsAreCutTo999Characters)
@@ -256,7 +356,7 @@
     EXPECT_EQ(keys, nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(d.set_val("a", "again"), 1);
-    EXPECT_EQ(entry_text(d, 0), "a:again");
+    expect_entries(d, "refilled after clearing", {{"a", "again"}});
 
     EqData floats;
     floats.set(1.0f, 0);
